When a row is deleted or its primary key changes, the foreign keys naming its table are handled one after another. If a cascade or set-default comes before a restrict, the first child table's rows are already changed when the restrict refuses, and outside a transaction they stay changed although the parent row was not. For the row being changed, refuse a restrict or an invalid integrity code among those foreign keys before any of their linked rows are touched. A restrict should count linked rows as they stand at that moment, even rows that a sibling cascade would have removed first. Keep the message texts.

Today `ApplyActions` fetches the list from `ReferencesTo` and calls `ApplyAction` for each entry. `ApplyAction` does everything for one foreign key: it chooses the action, builds the link key, checks the depth, opens the child table, lists the linked rows, refuses if the action is restrict, and otherwise changes the rows. Judging and changing are therefore interleaved across foreign keys.

That makes the outcome of a refusal depend on list order. If the restrict comes first, the call fails with nothing changed. If a cascade comes first, its rows are gone by the time the restrict is considered, and the failure returned by `QUIL_RETURN_IF_ERROR` does nothing to bring them back. The same holds for the `kInvalidIntegrityCode` refusal, which needs only the options word and could be known before any table is opened.

Take a customer row with key `C01`. Orders names the customer table with delete cascade and has two rows for `C01`; Invoices names it with delete restrict and has one row. With Orders listed first, the present lines delete both orders, then reach Invoices, find the linked row and return the `LinkedRowMessage` failure. The customer and the invoice remain, but the orders do not. The child tables take part in the session's transaction, so a caller inside one can roll back, but a caller outside one is left with the loss.

What I want is two passes over the same list. The first pass makes the decisions: it chooses the action, refuses an invalid code, computes the key, checks the depth, and searches for a linked row where the action is restrict. The second pass carries out the cascades and set-defaults that the first one let through. In the example the first pass sets Orders aside, finds the invoice and returns the same failure with both orders still there.

One alternative is to sort the references so that restricts come first and leave `ApplyAction` alone. That would fix the example, but an invalid integrity code would need a place in the sort too, and the guarantee would rest on an ordering that a later reader could easily disturb. Separate functions for planning and applying state the rule directly, and they spare me from choosing the action twice.

Another alternative is to undo the earlier changes after a refusal. Nothing in these functions keeps the old contents of the linked rows, and a cascade can reach further tables through `DeleteLinkedRow` and `UpdateLinkedRow`. Finding the refusal before the changes is much simpler than reversing them.

The first pass needs to hand over three things per foreign key: the reference, the chosen action and the link key. I put them in a small struct, `PlannedAction`. I do not put the record numbers in it. Listing the rows stays in `ApplyAction`, immediately before they are changed, so an earlier action in the same call that adds or removes links is taken into account just as it is now. It also means each foreign key is still searched in one pass only: restricts in the first, the others in the second.

For a restrict, the question is only whether a linked row exists. At present `LinkedRecords` answers that through its `first_only` flag, returning a list with at most one number. With the check in a function of its own, I prefer `HasLinkedRow`, which does one `FetchByKey` with `FetchMode::kFirst` and returns the found flag. `LinkedRecords` then always means the full list, and the flag goes away. A link with no supporting index gives false in the one and an empty list in the other, which matches today's result for both kinds of action.

One result changes on purpose. Suppose order lines name Orders with cascade and also name the customer table with restrict. If Orders is handled first today, deleting the customer's orders probably removes the lines as well, so the later restrict finds nothing and the delete succeeds. In the other list order it is refused. With the check up front it is refused in both, because the lines are linked when the check runs. That is the usual meaning of restrict, and it no longer depends on list order, but a caller can notice it, so it has to be part of the request.

When more than one thing is wrong, the failure that comes back can also differ. A restrict now wins over a failure that an earlier cascade would have met, such as the `kOutOfMemory` refusal, because the cascade has not started. Among restricts and invalid codes themselves the first one in the list still decides, since the first pass keeps the list order. The texts are built from the same messages with the same arguments.

The depth limit keeps its behaviour. It is tested after the key is computed and before the child table is opened, for restricts as well as for the other actions, and at `ChangeRun::kMaxDepth` the first reference with a usable key is refused with `kActionsTooDeep`. Moving the test into planning keeps that position. A reference for which `LinkKeyOf` gives no key is passed over, as it is now, because no row can be linked to it. `ChangeRun::Deeper` stays around the loop that changes rows.

Private table handles need a little care. `CheckRestriction` borrows one through `Borrowed`, so it is released when the check returns, and a later action on the same child table can acquire it again. `ChangeRun` already reuses released handles for later rows, so this adds no new kind of sharing. The comment on `Borrowed` says it lives for one action, which has to mention checks too.

The guarantee covers the foreign keys that name the table of the row in hand. Because cascaded rows go through their own delete or update, each of them gets the same check for its own references when its turn comes. A restrict met further down can still stop a cascade after sibling rows are done. Looking ahead through whole chains would mean predicting the new keys of updated rows and guarding against cycles, which is a different and much larger piece of work, and a transaction remains the tool for it.

A test should build a parent with a cascade child listed before a restrict child, delete the parent row, expect the linked-row message, and then count the cascade child's rows to see them all present. The same shape should be repeated for a key update, for set-default in place of cascade, and for a foreign key with no action flags in place of the restrict. The order-lines case deserves a test in both list orders, and so does a parent whose restrict child has no linked rows, where the cascade must still run.

@@ -116,7 +116,16 @@
   return references;
 }
 
-// A private table handle for the time of one action.
+// A cascade or set-default action held back until every foreign key that
+// names the parent's table has been checked: the foreign key, the action its
+// flags choose, and the key its linked rows hold (LinkKeyOf).
+struct PlannedAction {
+  Reference reference;
+  Action action;
+  std::string key;
+};
+
+// A private table handle for the time of one check or action.
 class Borrowed {
  public:
   Borrowed(ChangeRun& run, OpenTable* table) : run_(run), table_(table) {}
@@ -130,10 +139,20 @@
   OpenTable* table_;
 };
 
-// The record numbers of the rows of `child` whose `link` columns hold `key`
-// (the first one only when `first_only`), found in the link's index.
+// Whether any row of `child` holds `key` in its `link` columns: one search
+// in the link's index.
+StatusOr<bool> HasLinkedRow(OpenTable& child, const ForeignKeyDef& link, std::string_view key) {
+  if (link.supporting_index == nullptr) return false;
+  bool found = false;
+  QUIL_RETURN_IF_ERROR(
+      CursorOf(child).FetchByKey(FetchMode::kFirst, key, *link.supporting_index, &found));
+  return found;
+}
+
+// The record numbers of the rows of `child` whose `link` columns hold `key`,
+// found in the link's index.
 StatusOr<std::vector<std::int32_t>> LinkedRecords(OpenTable& child, const ForeignKeyDef& link,
-                                                  std::string_view key, bool first_only) {
+                                                  std::string_view key) {
   std::vector<std::int32_t> records;
   BaseCursor& cursor = CursorOf(child);
   if (link.supporting_index == nullptr) return records;
@@ -141,7 +160,6 @@
   QUIL_RETURN_IF_ERROR(cursor.FetchByKey(FetchMode::kFirst, key, *link.supporting_index, &found));
   while (found) {
     records.push_back(cursor.table_file()->current_record());
-    if (first_only) break;
     QUIL_RETURN_IF_ERROR(cursor.FetchByKey(FetchMode::kNext, key, *link.supporting_index, &found));
   }
   return records;
@@ -190,41 +208,71 @@
   return values;
 }
 
-// One foreign key's action for a parent row whose key was `parent_key`.
-Status ApplyAction(ChangeRun& run, OpenTable& parent, const Reference& reference,
-                   std::string_view parent_key, bool on_delete) {
-  const Action action = ChooseAction(reference.link->options, on_delete);
-  if (action == Action::kNone) {
-    return Status::InvalidInput(std::string(msg::kInvalidIntegrityCode));
-  }
-  const std::optional<std::string> key = LinkKeyOf(parent.table(), parent_key, *reference.link);
-  if (!key.has_value()) return Status::Ok();
-  if (run.depth() >= ChangeRun::kMaxDepth) {
-    return Status::InvalidInput(Fill(msg::kActionsTooDeep, "table", reference.child->name()));
-  }
+// One foreign key's restriction for a parent row whose key was `parent_key`:
+// refuses while a row of the child table is linked by `key`.
+Status CheckRestriction(ChangeRun& run, const TableDef& parent, const Reference& reference,
+                        std::string_view parent_key, std::string_view key) {
   StatusOr<OpenTable*> acquired = run.Acquire(*reference.child);
   if (!acquired.ok()) return acquired.status();
   Borrowed child(run, acquired.value());
-  StatusOr<std::vector<std::int32_t>> records =
-      LinkedRecords(*child, *reference.link, *key, action == Action::kRestrict);
+  StatusOr<bool> linked = HasLinkedRow(*child, *reference.link, key);
+  if (!linked.ok()) return linked.status();
+  if (!linked.value()) return Status::Ok();
+  return Status::InvalidInput(LinkedRowMessage(parent_key, parent, *reference.child));
+}
+
+// Checks every foreign key that names `parent` for a row whose key was
+// `parent_key`, changing nothing: an invalid integrity code, too deep an
+// action or a restriction with a linked row refuses. Gives the cascade and
+// set-default actions that are left to apply, in the order of the references.
+StatusOr<std::vector<PlannedAction>> PlanActions(ChangeRun& run, const TableDef& parent,
+                                                 std::string_view parent_key, bool on_delete) {
+  std::vector<PlannedAction> planned;
+  StatusOr<std::vector<Reference>> references = ReferencesTo(parent);
+  if (!references.ok()) return references.status();
+  for (const Reference& reference : references.value()) {
+    const Action action = ChooseAction(reference.link->options, on_delete);
+    if (action == Action::kNone) {
+      return Status::InvalidInput(std::string(msg::kInvalidIntegrityCode));
+    }
+    std::optional<std::string> key = LinkKeyOf(parent, parent_key, *reference.link);
+    if (!key.has_value()) continue;
+    if (run.depth() >= ChangeRun::kMaxDepth) {
+      return Status::InvalidInput(Fill(msg::kActionsTooDeep, "table", reference.child->name()));
+    }
+    if (action == Action::kRestrict) {
+      QUIL_RETURN_IF_ERROR(CheckRestriction(run, parent, reference, parent_key, *key));
+      continue;
+    }
+    planned.push_back({reference, action, std::move(*key)});
+  }
+  return planned;
+}
+
+// Applies one planned action: lists the rows linked to the parent row, then
+// changes them one by one.
+Status ApplyAction(ChangeRun& run, OpenTable& parent, const PlannedAction& planned,
+                   bool on_delete) {
+  const ForeignKeyDef& link = *planned.reference.link;
+  StatusOr<OpenTable*> acquired = run.Acquire(*planned.reference.child);
+  if (!acquired.ok()) return acquired.status();
+  Borrowed child(run, acquired.value());
+  StatusOr<std::vector<std::int32_t>> records = LinkedRecords(*child, link, planned.key);
   if (!records.ok()) return records.status();
   if (records->empty()) return Status::Ok();
-  if (action == Action::kRestrict) {
-    return Status::InvalidInput(LinkedRowMessage(parent_key, parent.table(), *reference.child));
-  }
   if (GetFreeSpace(0) < kActionMemory) return Status::InvalidInput(std::string(msg::kOutOfMemory));
   std::vector<LinkedValue> values;
-  if (!on_delete || action == Action::kSetDefault) {
-    StatusOr<std::vector<LinkedValue>> made = ActionValues(parent, *reference.link, action);
+  if (!on_delete || planned.action == Action::kSetDefault) {
+    StatusOr<std::vector<LinkedValue>> made = ActionValues(parent, link, planned.action);
     if (!made.ok()) return made.status();
     values = std::move(made).value();
   }
   ChangeRun::Deeper deeper(run);
   for (std::int32_t record : records.value()) {
-    StatusOr<bool> linked = StandOnLinked(*child, *reference.link, *key, record);
+    StatusOr<bool> linked = StandOnLinked(*child, link, planned.key, record);
     if (!linked.ok()) return linked.status();
     if (!linked.value()) continue;
-    if (on_delete && action == Action::kCascade) {
+    if (on_delete && planned.action == Action::kCascade) {
       QUIL_RETURN_IF_ERROR(DeleteLinkedRow(run, *child));
     } else {
       QUIL_RETURN_IF_ERROR(UpdateLinkedRow(run, *child, values));
@@ -233,12 +281,16 @@
   return Status::Ok();
 }
 
+// The actions of every foreign key that names the parent's table, in two
+// passes: all of them are checked before the first linked row is changed, so
+// a restriction refuses the same way wherever it stands among the others.
 Status ApplyActions(ChangeRun& run, OpenTable& parent, std::string_view parent_key,
                     bool on_delete) {
-  StatusOr<std::vector<Reference>> references = ReferencesTo(parent.table());
-  if (!references.ok()) return references.status();
-  for (const Reference& reference : references.value())
-    QUIL_RETURN_IF_ERROR(ApplyAction(run, parent, reference, parent_key, on_delete));
+  StatusOr<std::vector<PlannedAction>> planned =
+      PlanActions(run, parent.table(), parent_key, on_delete);
+  if (!planned.ok()) return planned.status();
+  for (const PlannedAction& action : planned.value())
+    QUIL_RETURN_IF_ERROR(ApplyAction(run, parent, action, on_delete));
   return Status::Ok();
 }
 
